The sample menu in the resource library tests is one pop-up with a single item, both with literal texts, and the round trip checks only that item's command id. A menu that lost its separators, nested pop-ups or "@id" string references would still pass.

Please have the tests cover these menu features: item texts resolved from the string table at every level of the sample menu, also after a language change, with literal texts kept; separators and nested pop-ups surviving the round trip; an unknown menu name giving no value; and truncated menu bytes being refused.

The menu is the thinnest part of the sample library. SampleBuilder adds "POPMENU" as one pop-up with the text "Menu" and one child, 40001, with the text "&About". The round trip test looks it up as "PopMenu" and then compares only the child's id with 40001. Neither text is compared, and the sample has no separator and no second level of pop-up, so those cases cannot be checked at all.

This matters because the library promises more than that for menus. An item text of the form "@1234" is replaced by the string with that id, just as in dialog templates, and an item can be a separator or carry its own children. A regression in any of these would leave the one existing comparison satisfied, and a user would see a raw "@" reference or a missing divider in a pop-up.

The data has to become richer before the checks can. I put the menu in its own function, SampleMenu, because two kinds of test need it: those that go through a whole library, and one that works on the serialized menu bytes directly. Writing the nested initializer inline in SampleBuilder would force the byte test to repeat it or to dig it out of a library, where the references are already resolved. SampleBuilder then passes SampleMenu() under the same name, "POPMENU".

The references use strings the sample already defines. String 7 has English and German text, string 8 has English only, and string 9 has German only. The outer pop-up becomes "@7". Its children are the literal "&About" with id 40001, a separator, and an inner pop-up "@8" holding 40002 with "@7" and 40003 with "@9". Keeping 40001 as the first child means the present id check still holds unchanged, and "&About" shows that a text without a reference stays as written.

Under the present lines, reading the menu back gives an outer text of "Menu", which no check looks at. With the new sample and no language chosen, the outer text must be "Title", the inner pop-up "Only English", and its two items "Title" and "Nur deutsch". The last one is German because string 9 has no English text and the library prefers any text over none. The separator flag is checked on the second child and checked to be off on the first, so a reader that set it for every item fails too.

The language case deserves a test of its own, because in the default language a menu that ignored SetLanguage would look right. After SetLanguage("de") the outer pop-up must read "Titel" and the inner one still "Only English", since string 8 has no German text. Item 40002 repeats "@7" on purpose: it is the only text below the top level whose value differs between English and German, so it shows that the chosen language reaches the inner items as well. Switching to "fr" and asking again must give "Title", which rules out a menu that keeps the texts of the previous language.

For the bytes I compare serialized forms rather than items. MenuItem declares no comparison operator, and adding one would mean changing a header only for a test. SerializeMenu applied to the parsed menu must give the same bytes again, and I first assert that the whole array parses. Without that assertion, a ParseMenu that refused everything would pass the truncation loop for the wrong reason.

The loop then hands ParseMenu each proper prefix, from zero bytes up, and expects no value. A menu starts with an item count, and a pop-up carries a list of its own, so any prefix ends before that first count is complete or before something that a count or a length has announced. With n equal to 2, for example, the count says one item and no item follows. The cuts inside the inner pop-up are the interesting ones, because there the error has to travel back out through two enclosing lists.

I leave two neighbouring cases alone. The header documents refusal of leftover bytes for dialogs but does not say it for menus, so a check on an extra trailing byte would be a guess. Nesting is documented as limited to 8 levels, but whether SerializeMenu also enforces that still has to be checked, and the boundary could be counted in more than one way. The sample has three levels of items, well inside the limit.

The remaining risk is whether references are resolved below the top level. The documentation speaks of item texts without restricting the level, and useful menu texts sit in children, so the resolution is probably recursive. In the round trip, the sizes of the two child lists are asserted before any of their elements is indexed with [], so a lost child shows up as a failed size check rather than as an access past the end. A lookup of "OTHER" completes it, so that an unknown menu name is pinned down to give no value.

@@ -32,6 +32,16 @@
   d.controls.push_back({1019, ControlKind::DropDownList, kSort, {5, 6, 7, 8}, 0, "", {"9600", "@9"}});
   d.controls.push_back({1054, ControlKind::UpDown, 0, {9, 10, 11, 12}, 1062, "", {}});
   return d;
+}
+
+// One top-level pop-up "@7" holding a literal item, a separator and a nested pop-up "@8". The
+// nested items refer to strings too, so resolution can be checked below the top level; "@7" is
+// repeated there because its text differs between English and German.
+MenuTemplate SampleMenu() {
+  const MenuItem nested{0, "@8", false, {MenuItem{40002, "@7", false, {}}, MenuItem{40003, "@9", false, {}}}};
+  MenuTemplate m;
+  m.items.push_back({0, "@7", false, {MenuItem{40001, "&About", false, {}}, MenuItem{0, "", true, {}}, nested}});
+  return m;
 }
 
 // String 7 has English and German text, 8 English only and 9 German only, which gives the fallback
@@ -53,8 +63,7 @@
   b.AddBitmap(101, bmp);
   const std::uint8_t sample[] = {9, 8, 7};
   b.AddData("BRIGHT_CONTRAST", sample);
-  // One top-level "Menu" pop-up whose single child item has command id 40001.
-  b.AddMenu("POPMENU", MenuTemplate{{MenuItem{0, "Menu", false, {MenuItem{40001, "&About", false, {}}}}}});
+  b.AddMenu("POPMENU", SampleMenu());
   return b;
 }
 
@@ -92,6 +101,21 @@
   auto menu = lib->Menu("PopMenu");
   ASSERT_TRUE(menu.has_value());
   EXPECT_EQ(menu->items.at(0).children.at(0).id, 40001);
+  // "@" texts are resolved at every level, the literal "&About" stays.
+  const MenuItem& popup = menu->items[0];
+  EXPECT_EQ(popup.text, "Title");
+  ASSERT_EQ(popup.children.size(), 3u);
+  EXPECT_EQ(popup.children[0].text, "&About");
+  EXPECT_FALSE(popup.children[0].separator);
+  EXPECT_TRUE(popup.children[1].separator);
+  const MenuItem& nested = popup.children[2];
+  EXPECT_EQ(nested.text, "Only English");
+  ASSERT_EQ(nested.children.size(), 2u);
+  EXPECT_EQ(nested.children[0].id, 40002);
+  EXPECT_EQ(nested.children[0].text, "Title");
+  EXPECT_EQ(nested.children[1].id, 40003);
+  EXPECT_EQ(nested.children[1].text, "Nur deutsch");
+  EXPECT_FALSE(lib->Menu("OTHER").has_value());
 
   // Write, read, write again: the same bytes.
   LibraryBuilder again;
@@ -117,6 +141,27 @@
   EXPECT_FALSE(lib->LoadString(10).has_value());
 }
 
+// Menu texts are resolved in the language chosen when the menu is asked for, with the same
+// per-string fallback, in nested pop-ups as well.
+TEST(ResourceLibrary, MenuTextsFollowTheChosenLanguage) {
+  auto lib = ResourceLibrary::FromBytes(SampleBuilder().Serialize());
+  ASSERT_TRUE(lib.ok());
+  lib->SetLanguage("de");
+  auto menu = lib->Menu("POPMENU");
+  ASSERT_TRUE(menu.has_value());
+  const MenuItem& popup = menu->items.at(0);
+  EXPECT_EQ(popup.text, "Titel");
+  EXPECT_EQ(popup.children.at(0).text, "&About");
+  const MenuItem& nested = popup.children.at(2);
+  EXPECT_EQ(nested.text, "Only English");  // string 8 has no German text
+  EXPECT_EQ(nested.children.at(0).text, "Titel");
+  // Asking again after another change must not give the German texts.
+  lib->SetLanguage("fr");
+  menu = lib->Menu("POPMENU");
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->items.at(0).text, "Title");
+}
+
 // LoadString with a buffer copies at most size - 1 UTF-16 units, writes a terminating zero and
 // returns the number copied: "Größe" is five units, so a buffer of 6 takes it whole, one of 4
 // takes "Grö" and one of 1 only the terminator.
@@ -179,6 +224,17 @@
   const std::size_t kind_at = 2 + 2 + 2 + 4 + 4 + 4 + 2 + 4 + 2 + 4;
   bad_kind[kind_at] = kControlKindCount;
   EXPECT_FALSE(ParseDialog(bad_kind).has_value());
+}
+
+// The whole of a serialized menu parses and serializes to the same bytes; every proper prefix,
+// cuts inside the nested pop-up included, is refused.
+TEST(ResourceLibrary, DamagedMenuBytesAreRefused) {
+  const auto bytes = SerializeMenu(SampleMenu());
+  const auto whole = ParseMenu(bytes);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(SerializeMenu(*whole), bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(ParseMenu({bytes.data(), n}).has_value()) << n;
 }
 
 // The message of a failed Open must contain the file name.
